When a check finds text where a number or a 0/1 flag belongs, the finding only quotes the text and says what the field is for. For slips such as "5 s" in a field counted in milliseconds, "COM3" as the serial port, "CR" as the terminator code or "true" as a flag, users must work out the right value themselves, and units are easily got wrong. The finding should also name the value that was probably meant when the text makes it clear. Ambiguous texts must keep today's wording, and which lines are reported must not change.

TellUnlessNumber reports a text as soon as WholeNumber does not accept it. The finding gets two words: the quoted text and whatever WordsOf returns for the field. FlagUnknown works the same way for flags: anything but "0" and "1" is reported, where an empty text counts only if the action starts a program. Both findings are correct, but neither says anything about the text beyond quoting it.

That is a real gap, because many of these texts are not nonsense. Somebody who writes "5 s" into a wait has a definite time in mind, and somebody who writes "true" into a flag has a definite answer in mind. The code holds both the text and the field at the moment it reports, so it has what it needs to name the value. At present that step is left to the user, who has to know that one field counts milliseconds and another counts seconds.

The suggestion has to reach the user through the words that a finding already carries. Found fills numbered places in the texts of a rule, and a third word would be dropped silently unless those texts had a place for it. The texts belong to the rule tables, which I want to leave alone. So I append the suggestion to the second word, the one that describes the field. A remark in parentheses, such as "(perhaps 5000 is meant)", should read acceptably wherever the sentence puts that word, and without a suggestion the word is exactly what WordsOf gives today.

I also considered accepting these spellings as valid. That would be wrong, because a check has to judge what the engine's reader makes of a line, and the reader does not convert units. The conditions that decide whether something is reported therefore stay as they are. Only the description grows, and the suggestion is computed after the decision to report has been made.

For times, the text is split around its digits into what stands before, the number itself and what stands behind. A suggestion needs nothing before the number and a known unit behind it: ms, msec, s, sec, min or h. FitsPattern compares the unit without regard to case, so "5 S" works as well. The field decides the target unit: Time is proposed in milliseconds, CycleTime and WaitTime in seconds. Other fields get no time suggestion, since I have no unit to convert to.

Take "5 s" in Time. Today WholeNumber rejects it, and the finding holds the quoted "5 s" and the plain words of the field. With the change, the number is 5, the unit is worth 1000 milliseconds, and the words end in "(perhaps 5000 is meant)". For "500 ms" in WaitTime the product is 500 milliseconds, which is written as seconds, so the words end in "(perhaps 0.5 is meant)". The second case matters because merely deleting the unit would leave a wait of 500 seconds.

Conversion with doubles can miss a whole millisecond by a tiny amount, so I round the product and accept it only if it lies within a small tolerance of the rounded value. A text such as "0.5 ms" gets no suggestion, because rounding it would propose a different time from the one written. Products above LongestWait get none either, since it would be odd to recommend a value that is too long to be handed on. Once the value is a whole number of milliseconds, I can write the seconds from integers, which avoids trailing zeros and any dependence on the locale.

A sign or a leading point also leads to no suggestion. In "-5 s" the minus stands before the first digit, and in ".5 s" the point does, so the part before the number is not empty. It would be possible to parse these, but a negative time should not be recommended, and a missing suggestion costs little. A wrong one costs more, so I prefer to be strict. The same goes for a text like "1 000 ms", whose middle part contains a blank and is not one number for WholeNumber.

The serial port is the other place where a word and a number occur together. "COM3" is the usual name of the port on Windows, so the number 3 is unambiguous. I propose it only if the word before the number is COM, nothing follows it, and the number is an integer from 1 to HighestSerial. "COM0" and "COM300" are reported without a suggestion. Because HighestSerial now serves this purpose too, the comment above the bounds needs to say so.

Terminators are written by name more often than by code. The record documents 0 as LF, 1 as CR, 2 as CR LF and 3 as nothing, so a short table can map the common names and the escaped forms to these codes. If a terminator is written as "CR", the reader probably finds no number and takes 0, which is LF. Today's finding quotes "CR" and describes the field. With the change, it also proposes 1, which is the code for what the user wrote.

Flags need a little more care. "yes" and "true" clearly mean 1, "no" and "false" clearly mean 0, and a number equal to 0 or 1 in another spelling, such as "1.0" or "01", can be named directly. "on" and "off" are reasonable for most flags, but not for GeneratorOff, where 1 means that the generator goes off. There, "off" could be the state of the generator or the answer to the question, so both words are left without a suggestion for that field. An empty flag or the number 2 gets none either.

I keep the known words in small tables next to the field wording, because they are data of the same sort and will probably grow in the same way. The order of the rows does not matter, since no two patterns in a table fit the same text. Two functions, one for numbers and one for flags, return an optional text. An overload of WordsOf turns that into the final description, so the phrase for a suggestion exists only once.

No signature that other files use changes. IsAmplifierState, which the radiation rules call, is not involved. What a caller does notice is the longer description in findings for recognised texts. Any test that compares the complete message for a text such as "yes" in a flag would notice this as well, so it is worth checking whether one exists. Programs that identify findings by the name of the rule should see no difference.

Tests should pin "5 s" in Time giving 5000 and "500 ms" in WaitTime giving 0.5, because these two show that the target unit depends on the field. They should also cover "COM3" giving 3, "CR" giving 1 as a terminator, and "true" giving 1 as a flag. The opposite cases matter just as much: "COM0", "0.5 ms", "-5 s", "abc" and "off" in GeneratorOff should still be reported, with the description unchanged. Finally, a plain "5000" in Time and an empty flag of an action without a program should still produce nothing from these two rules.

@@ -1,5 +1,8 @@
 // Values that mean something else than they seem to.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include <ace/execution/what_runs.h>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Bounds for PortOutside and IsAmplifierState. A bus address is 100 times the board plus a primary
+// Bounds for PortOutside and IsAmplifierState; HighestSerial also bounds the port that MeantPort
+// proposes. A bus address is 100 times the board plus a primary
 // address of 0 to 30, so 213 is board 2, primary 13.
 constexpr std::int32_t LargestPort = 65535;
 constexpr std::int32_t HighestPrimary = 30;
@@ -19,6 +23,8 @@
 constexpr std::int32_t HighestAmplifierState = 4;
 /// Longer than this in milliseconds no wait is handed on: some 25 days.
 constexpr double LongestWait = 2147483647.0;
+/// So near to a whole number of milliseconds a converted time counts as one.
+constexpr double WholeTolerance = 1e-6;
 
 /// What a field says, for people.
 struct FieldWords {
@@ -45,11 +51,152 @@
     {LineField::UseTimeCyc, L"the check once in a while"},
     {LineField::WaitState, L"the wait for the state"},
 };
+
+/// A word that people write where a reader wants a number, and that number.
+struct MeantWord {
+    StringView word;
+    StringView number;
+};
+constexpr MeantWord FlagWords[] = {
+    {L"yes", L"1"},
+    {L"true", L"1"},
+    {L"no", L"0"},
+    {L"false", L"0"},
+};
+/// Not for GeneratorOff: there "off" may be the state of the generator or the answer.
+constexpr MeantWord SwitchWords[] = {
+    {L"on", L"1"},
+    {L"off", L"0"},
+};
+/// The codes of aceRemote::Terminator.
+constexpr MeantWord TerminatorWords[] = {
+    {L"LF", L"0"},
+    {L"\\n", L"0"},
+    {L"CR", L"1"},
+    {L"\\r", L"1"},
+    {L"CRLF", L"2"},
+    {L"CR LF", L"2"},
+    {L"CR+LF", L"2"},
+    {L"\\r\\n", L"2"},
+    {L"none", L"3"},
+};
+
+/// A unit that people write behind a time.
+struct UnitOfTime {
+    StringView word;
+    double milliseconds;
+};
+constexpr UnitOfTime TimeUnits[] = {
+    {L"ms", 1.0},
+    {L"msec", 1.0},
+    {L"s", 1000.0},
+    {L"sec", 1000.0},
+    {L"min", 60000.0},
+    {L"h", 3600000.0},
+};
+
 // Fields listed in LooseFields get their wording from there. Any other field falls back to the
 // name of its row from LineFieldRowOf.
 String WordsOf(LineField field) {
     const auto* const row = std::ranges::find(LooseFields, field, &FieldWords::field);
     return String(row != std::end(LooseFields) ? row->words : LineFieldRowOf(field).name);
+}
+
+/// The same, and behind it the value that was probably meant, where there is one.
+String WordsOf(LineField field, const std::optional<String>& meant) {
+    return meant ? WordsOf(field) + L" (perhaps " + *meant + L" is meant)" : WordsOf(field);
+}
+
+/// The number of the word that `text` is; nothing for an unknown one.
+std::optional<String> NumberOf(StringView text, std::span<const MeantWord> words) {
+    const StringView word = Trimmed(text);
+    for (const MeantWord& known : words) {
+        if (FitsPattern(word, known.word)) {
+            return String(known.number);
+        }
+    }
+    return std::nullopt;
+}
+
+/// A text around its digits: "COM3" has a word before them, "5 s" one behind.
+struct TextParts {
+    StringView before;
+    StringView number;  ///< from the first digit to the last; not always a number
+    StringView behind;
+};
+std::optional<TextParts> PartsOf(StringView text) {
+    constexpr StringView Digits = L"0123456789";
+    const std::size_t first = text.find_first_of(Digits);
+    if (first == StringView::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_last_of(Digits) + 1;
+    return TextParts{Trimmed(text.substr(0, first)), text.substr(first, end - first),
+                     Trimmed(text.substr(end))};
+}
+
+/// 3 for "COM3".
+std::optional<String> MeantPort(const TextParts& parts) {
+    const auto port = WholeInteger(parts.number);
+    if (!port || *port < 1 || *port > HighestSerial || !FitsPattern(parts.before, L"COM") ||
+        !parts.behind.empty()) {
+        return std::nullopt;
+    }
+    return std::to_wstring(*port);
+}
+
+/// 5000 for "5 s" in a field of milliseconds, 0.5 for "500 ms" in one of seconds.
+std::optional<String> MeantTime(const TextParts& parts, LineField field) {
+    const bool isInSeconds = field == LineField::CycleTime || field == LineField::WaitTime;
+    const auto* const unit = std::ranges::find_if(TimeUnits, [&](const UnitOfTime& known) {
+        return FitsPattern(parts.behind, known.word);
+    });
+    const auto amount = WholeNumber(parts.number);
+    // A sign or a leading point stands before the first digit, so such a text has no proposal.
+    if ((!isInSeconds && field != LineField::Time) || !parts.before.empty() ||
+        unit == std::end(TimeUnits) || !amount) {
+        return std::nullopt;
+    }
+    const double exact = *amount * unit->milliseconds;
+    const double rounded = std::round(exact);
+    if (rounded > LongestWait || std::abs(exact - rounded) > WholeTolerance) {
+        return std::nullopt;
+    }
+    const auto milliseconds = static_cast<std::int64_t>(rounded);
+    if (!isInSeconds) {
+        return std::to_wstring(milliseconds);
+    }
+    String seconds = std::to_wstring(milliseconds / 1000);
+    if (milliseconds % 1000 != 0) {
+        // 1000 more keeps the leading zeros; its 1 then gives way to the point.
+        String decimals = std::to_wstring(1000 + milliseconds % 1000);
+        decimals.front() = L'.';
+        decimals.erase(decimals.find_last_not_of(L'0') + 1);
+        seconds += decimals;
+    }
+    return seconds;
+}
+
+/// What was probably meant by a text that is no number; nothing where that is not clear.
+std::optional<String> MeantNumber(StringView text, LineField field) {
+    if (field == LineField::Terminator) {
+        return NumberOf(text, TerminatorWords);
+    }
+    const auto parts = PartsOf(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return field == LineField::SerComPort ? MeantPort(*parts) : MeantTime(*parts, field);
+}
+
+/// The same for a text that is neither "0" nor "1" in a flag.
+std::optional<String> MeantFlag(StringView text, LineField field) {
+    const auto number = WholeNumber(text);
+    if (number == 0.0 || number == 1.0) {
+        return String(number == 0.0 ? L"0" : L"1");
+    }
+    const auto meant = NumberOf(text, FlagWords);
+    return meant || field == LineField::GeneratorOff ? meant : NumberOf(text, SwitchWords);
 }
 
 /// The command's form, whose transport stands in its second field.
@@ -68,9 +215,9 @@
 void TellUnlessNumber(const CheckedAction& action, const Found& found, StringView text,
                       LineField field) {
     // Reports the quoted text together with the field's words, so the message can say what the
-    // field should hold.
+    // field should hold, and with the number that was probably meant.
     if (!WholeNumber(text)) {
-        found.At(action, {QuotedLine(String(text)), WordsOf(field)});
+        found.At(action, {QuotedLine(String(text)), WordsOf(field, MeantNumber(text, field))});
     }
 }
 
@@ -112,7 +259,7 @@
         // Only "0" and "1" pass. An empty flag also passes, unless the action starts a program;
         // then even an empty flag is reported.
         if (text != L"0" && text != L"1" && (!text.empty() || StartsProgram(action))) {
-            found.At(action, {QuotedLine(String(text)), WordsOf(field)});
+            found.At(action, {QuotedLine(String(text)), WordsOf(field, MeantFlag(text, field))});
         }
     });
 }
